The memory tests sample a few bytes and mostly read them one way. A power-on fill that goes wrong after address 3, a reset that damages other memory, or a ROM write that lands in the RAM underneath would all pass unnoticed. The write past 1 MB that is described as ignored has no check on its effect.

Please make these tests cover the full megabyte, a ROM that spans whole and partial pages, and the different ways the bus reaches memory. Existing checks stay. The device operations test should also destroy its machine at the end.

The main memory test reads addresses 0 to 3 of a fresh machine, writes 0x77 at 0x12345, resets, and reads 0x12345 and address 0 again. Those are five addresses out of 0x100000. The fill pattern test has the same limit, because it compares exactly four bytes for one seed. A fill that restarts or stops at some later address satisfies both tests.

The ROM write check has a more specific hole. It writes `first + 1` to 0xFE000 and reads 0xFE000 back. Its comment says that an accepted write would show in the next read. That holds only if the write goes to the image. Reads and writes have separate page pointers on this bus, so a stale write pointer could send the byte into Main Memory while reads still come from the ROM.

With concrete values, the image starts with 0x01, so the test writes 0x02. If that byte lands in the RAM underneath, `bus_mem_read(0xFE000)` still returns 0x01 and the present check passes. Asking device 0 for its own byte at 0xFE000 gives 0x02 instead of the power-on byte, and a comparison with the pattern exposes that, unless the pattern happens to hold 0x02 there. That coincidence is one reason why I also want a test that writes to many addresses.

The device operations test has a similar gap. It calls `mem_write` with 0x100000 and remarks that the write is ignored, but the next line reads an I/O port. If the operation wrapped the address, 0x12 would replace the 0x01 at address 0 and nothing would notice. Comparing the whole megabyte afterwards turns that remark into a check.

The bus also has several routes to one byte. `bus_mem_read` uses a page pointer when there is one and otherwise calls `bus_mem_read_slow`, which works per paragraph. Below `bus_low_memory_bytes` there is a single host block that can be read without a page look-up. These are separate pieces of state describing the same memory, so a mapping mistake can affect one and spare the others.

I therefore want one helper, `expect_memory`, that takes a start address and the expected bytes and compares the inline read, the paragraph route and, where it applies, the low memory block. Adding more single-address `EXPECT_EQ` lines would be the smaller step, but each would again test one byte by one route. The helper keeps the tests short and makes every range comparison equally strict.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong mapping usually spoils a whole page or more, and thousands of identical failures would hide the first bad address. `ASSERT_EQ` leaves only the helper, so the calling test still reaches its remaining checks and `pc_destroy`. Each message carries the address in hexadecimal.

A second helper, `expect_ram`, asks device 0 through its `mem_read` operation. It has to be separate because under a ROM the two views must differ: the processor sees the image, while Main Memory keeps its own bytes. The expected bytes come from `power_on_pattern`, which fills a buffer from address 0 and returns the requested slice. Starting the generator at the slice would give the wrong bytes, because each byte depends on all the steps before it.

Since `power_on_pattern` calls `memory_fill_pattern` itself, it would agree with a fill that is wrong everywhere. The fill pattern needs its own independent test, so I restate the documented recurrence there and compare 4096 bytes. Seed 1 gives a first value that is easy to verify by hand: 1103515245 + 12345 is 0x41C67EA6, whose bits 16 to 23 are 0xC6. A guard byte of 0xA5 after the requested length catches a fill that runs one byte too far.

In the fresh machine test I compare the whole megabyte after `pc_init`, then put 0x77 at index 0x12345 of the expected bytes and compare again after `pc_reset`. Take a reset that clears address 0x80000. Under the present lines it passes, because only 0x12345 and 0 are read after the reset. Under the new lines the second comparison stops at the first address whose byte has changed.

In the device operations test I add two writes through the bus. One goes to 0x140001, which has to arrive at 0x40001 because the bus wraps at 1 MB, although the device operation rejects such addresses. The other uses `bus_mem_write_slow` at 0x40002. The expected memory is then the pattern with 0x99, 0x88 and 0x66 at 0x40000 to 0x40002, and both the bus and the device must agree with it. The test also ends without `pc_destroy`, so I add that call.

For ROM writes I choose a layout that exercises different kinds of page in one machine. An image of 0x2015 bytes at 0xFB800 covers the second half of page 0xFB, all of page 0xFC and the start of page 0xFD. It ends at 0xFD814, inside the paragraph at 0xFD810, so 0xFD815 to 0xFD81F must read 0xFF and RAM begins again at 0xFD820. A ROM made only of whole pages would leave the paragraph route in mixed pages untested.

That test writes to each of the 0x2020 claimed bytes, once through the inline function and once through the paragraph route. The value is the complement of the RAM byte underneath, so a leaked write always changes that byte. Afterwards the ROM, the 0xFF tail and the RAM on both sides are compared through the bus, the RAM of all three pages is compared through device 0, and the caller's image is compared with a newly built copy. For example, 0xFC000 must still read 0x01, which is image byte 0x800, and 0xFD814 must read 0x8D.

The expectations rest on what the bus and memory headers promise: wrapping at 1 MB, whole paragraphs for a ROM, ignored ROM writes, and a low memory block that matches guest memory. I avoid requiring a particular value of `bus_low_memory_bytes` or a particular page pointer, because those are choices of the bus and not results a guest can see. The full-megabyte loops add some millions of cheap comparisons, which is probably acceptable for a unit test. The existing assertions all remain, since the literal bytes at addresses 0 to 3 are still the quickest clue when the seed or the generator changes.

@@ -21,6 +21,41 @@
     return image;
 }
 
+// The bytes that Main Memory holds at first .. first + size - 1 after power-on. Each byte of the
+// pattern depends on the ones before it, so the fill always starts at address 0.
+std::vector<uint8_t> power_on_pattern(uint32_t first, uint32_t size)
+{
+    std::vector<uint8_t> memory(first + size);
+    memory_fill_pattern(memory.data(), memory.size(), RAM_FILL_SEED);
+    return std::vector<uint8_t>(memory.begin() + first, memory.end());
+}
+
+// Checks what the processor sees from first on, by each route to guest memory: the inline read, the
+// paragraph route behind it, and the low memory block where it covers the address. Stops at the
+// first wrong byte, because one bad mapping would report thousands.
+void expect_memory(uint32_t first, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto address = static_cast<uint32_t>(first + i);
+        ASSERT_EQ(bus_mem_read(address), expected[i]) << std::hex << address;
+        ASSERT_EQ(bus_mem_read_slow(address), expected[i]) << std::hex << address;
+        if (address < bus_low_memory_bytes) {
+            ASSERT_EQ(bus_low_memory[address], expected[i]) << std::hex << address;
+        }
+    }
+}
+
+// Checks the bytes of Main Memory itself (device 0), also where a ROM hides them from the processor.
+void expect_ram(uint32_t first, const std::vector<uint8_t>& expected)
+{
+    Device* ram = bus_device_at(0);
+    ASSERT_NE(ram, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto address = static_cast<uint32_t>(first + i);
+        ASSERT_EQ(ram->ops->mem_read(ram, address), expected[i]) << std::hex << address;
+    }
+}
+
 TEST(FillPattern, FirstBytesOfTheMemorySeed)
 {
     std::array<uint8_t, 4> bytes{};
@@ -29,6 +64,21 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x01, 0x39, 0xC6, 0x41}));
 }
 
+TEST(FillPattern, FollowsTheRecurrenceAndStopsAtTheLength)
+{
+    constexpr size_t length = 4096;
+    std::vector<uint8_t> bytes(length + 1, 0xA5);
+    memory_fill_pattern(bytes.data(), length, 1);
+    // From seed 1 the first x is 1103515245 + 12345 = 0x41C67EA6.
+    EXPECT_EQ(bytes[0], 0xC6);
+    uint32_t x = 1;
+    for (size_t i = 0; i < length; ++i) {
+        x = x * 1103515245u + 12345u;
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(x >> 16)) << i;
+    }
+    EXPECT_EQ(bytes[length], 0xA5);  // the byte after the buffer's length is untouched
+}
+
 TEST(MainMemory, FreshMachineHoldsThePatternAndResetKeepsMemory)
 {
     ASSERT_TRUE(pc_create());
@@ -37,11 +87,16 @@
     EXPECT_EQ(bus_mem_read(1), 0x39);
     EXPECT_EQ(bus_mem_read(2), 0xC6);
     EXPECT_EQ(bus_mem_read(3), 0x41);
+    // The pattern runs on without a break to the end of the megabyte.
+    auto expected = power_on_pattern(0, RAM_BYTES);
+    expect_memory(0, expected);
     // A value written by the guest side tells a reset that keeps memory from one that fills it
     // again; the processor does go back to FFFF:0000.
     bus_mem_write(0x12345, 0x77);
     ASSERT_TRUE(pc_reset());
     EXPECT_EQ(bus_mem_read(0x12345), 0x77);
+    expected[0x12345] = 0x77;
+    expect_memory(0, expected);
     EXPECT_EQ(bus_mem_read(0), 0x01);
     EXPECT_EQ(cpu_registers()->cs, 0xFFFF);
     EXPECT_EQ(cpu_registers()->ip, 0);
@@ -64,6 +119,19 @@
     EXPECT_EQ(ram->ops->mem_read(ram, 0x100000), 0xFF);
     ram->ops->mem_write(ram, 0x100000, 0x12);  // beyond 1 MB: ignored
     EXPECT_EQ(bus_io_read(0x3FF), 0xFF);
+    // Unlike the device, the bus wraps addresses at 1 MB: 0x140001 is 0x40001.
+    bus_mem_write(0x140001, 0x88);
+    bus_mem_write_slow(0x40002, 0x66);
+    // All other bytes still hold the pattern. Had the device wrapped its write to 0x100000, address
+    // 0 would now hold 0x12.
+    auto expected = power_on_pattern(0, RAM_BYTES);
+    expected[0x40000] = 0x99;
+    expected[0x40001] = 0x88;
+    expected[0x40002] = 0x66;
+    expect_memory(0, expected);
+    expect_ram(0, expected);
+    EXPECT_EQ(bus_mem_read(0x100000), expected[0]);
+    pc_destroy();
 }
 
 TEST(Rom, WritesAreIgnoredAndReadsShowTheImage)
@@ -77,6 +145,8 @@
     // next read.
     bus_mem_write(0xFE000, static_cast<uint8_t>(first + 1));
     EXPECT_EQ(bus_mem_read(0xFE000), first);
+    // Nor did the write go to the RAM that the ROM hides, which no read by the processor would show.
+    expect_ram(0xFE000, power_on_pattern(0xFE000, 8192));
     // 0xFFFF0 is where the processor starts after a reset; it lies 0x1FF0 bytes into a ROM based
     // at 0xFE000.
     EXPECT_EQ(bus_mem_read(0xFFFF0), image[0x1FF0]);
@@ -85,6 +155,35 @@
     // Below the ROM is still RAM.
     bus_mem_write(0xFDFFF, 0x42);
     EXPECT_EQ(bus_mem_read(0xFDFFF), 0x42);
+    pc_destroy();
+}
+
+// The image covers the second half of page 0xFB, all of page 0xFC and the start of page 0xFD, where
+// it ends at 0xFD814, inside the last paragraph that the ROM claims (0xFD810 to 0xFD81F).
+TEST(Rom, WritesReachNeitherTheImageNorTheRamUnderneath)
+{
+    constexpr uint32_t base = 0xFB800;
+    constexpr uint32_t image_size = 0x2015;
+    constexpr uint32_t claimed_size = 0x2020;
+    const auto image = numbered_image(image_size);
+    ASSERT_TRUE(pc_create());
+    ASSERT_EQ(bus_register(rom_create(base, image.data(), image_size), "rom"), 1);
+    ASSERT_TRUE(pc_init());
+    const auto underneath = power_on_pattern(base, claimed_size);
+    for (uint32_t offset = 0; offset < claimed_size; ++offset) {
+        // The complement differs from the RAM byte in every bit, so a write that gets through to
+        // Main Memory always changes it.
+        const auto value = static_cast<uint8_t>(~underneath[offset]);
+        bus_mem_write(base + offset, value);
+        bus_mem_write_slow(base + offset, value);
+    }
+    expect_memory(base, image);
+    expect_memory(base + image_size, std::vector<uint8_t>(claimed_size - image_size, 0xFF));
+    // The rest of the two shared pages is RAM.
+    expect_memory(0xFB000, power_on_pattern(0xFB000, 0x800));
+    expect_memory(0xFD820, power_on_pattern(0xFD820, 0x7E0));
+    expect_ram(0xFB000, power_on_pattern(0xFB000, 0x3000));
+    EXPECT_EQ(image, numbered_image(image_size));
     pc_destroy();
 }
 
